Fresh start and restart each keep their own list of the state that no start may carry over: open file handles, the KeyQueue, the address of a run's state block and the save buffer. Anyone who adds such a field has to remember both lists, and a miss in the restart leaves a stale value from the frozen image in use. `fresh_start` is also one long run of unrelated assignments, and the save and send files are reopened by near copies of the same code. State the common part once and make the rest readable by subject, with start-up behaving exactly as it does today.

Start-up has two ways in. `fresh_start` sets the state field by field and finishes with `setup_menu(1)`, while the restart takes an image from the session file and puts right what cannot be trusted in it. Some fields belong to both paths, because their old values are meaningless whichever way the program starts. Today those fields are written out twice, in two functions and in two different orders.

In `repair_restored_image` the shared part is one block: the three file handles go to 0, `bind_key_queue` is called, `exec_header_address` goes to 0, and `save_buffer_start` and `save_fill` both go to `kHeapStart`. In `fresh_start` the same assignments are scattered. The key queue and the save buffer come right after `clear_screen`, the save and send handles each stand beside their file's name, and `exec_header_address` follows `output_file_handle`. To see that the two lists agree, I have to search for every field in both functions.

The two lists do agree at present, so there is no wrong value to correct. The weakness is what happens at the next addition. A field forgotten in `fresh_start` is probably harmless, since the data segment is zeroed at each start of the program. A field forgotten in the restart keeps whatever the image held, for example a handle that the hand-over has already closed. The costly mistake is therefore also the quiet one, and a single list removes the chance of making it.

I put the common part into `reset_transient_state` and call it from both paths. The reasons now given in comments inside `repair_restored_image` move there with it: the hand-over closed every file, wrote the save buffer out and gave a run's memory back before the image was taken. They explain why a restored image says nothing useful about these fields, so they belong next to the assignments.

An alternative would be to let the restart run all of `fresh_start` and then copy the fields worth keeping back from the image. I reject that because `fresh_start` also clears the screen and loads a setup through `setup_menu(1)`, and the restart exists to continue the session it was given. A small function holding only the intersection of the two lists is easier to check than a full reset followed by a selective restore.

Not everything in `repair_restored_image` is common. The zeros at the ends of the texts, the call to `lay_out_buffers(0)` and the reset of the send buffer's position matter only for a restored image, so they stay where they are. The new call takes the place of the old block between the loop over `screen_copy` and the comment about the rings, so the rings are still laid out after the queue and the save buffer have been dealt with.

One detail differs between the lists. `fresh_start` calls `ring_reset(s.key_queue)` near its end as well as `bind_key_queue`, whereas the repair block only binds. I put both calls into the shared function. For the restart this means resetting a queue that has just been bound, which `ring_bind` is documented to leave empty, so nothing is lost. For the fresh start the reset comes earlier than before, but only plain assignments stood between the two points, so no key can arrive in that gap.

Take a restored image with `save_file_handle` 5, `exec_header_address` 0x9000 and `save_fill` 0x1450. Under the present lines the repair leaves 0, 0 and 0x1400, the last being `kHeapStart`. Under the new lines `reset_transient_state` leaves the same three values. A fresh start reaches the same values through the same function instead of through its own copies of the assignments.

What remains of `fresh_start` falls into subjects, so I give each its own function: `start_screen`, `start_line_state`, `start_file_state` and `start_run_and_printer_state`. `clock_state` and `connect_seconds` now sit at the very end, after the printer fields, and I move them to the line state, because connection time describes the line. `fresh_start` itself becomes a short sequence of calls ending in `setup_menu(1)`. The screen goes first, as it does today, so `clear_screen` still runs before the key queue is bound.

I keep every clearing assignment, even though a zeroed segment makes many of them redundant. Removing them would tie this function to how it is entered, and a test harness may well call `initialise_program` more than once in a process. For the same reason I add none: `fresh_start` does not touch `output_file_name` today, and the comment on `start_file_state` speaks only of the save and send files, so it claims no more than the function does.

`reopen_files` has a smaller repetition of the same sort. The save and send files each test the name, call `dos_open` with `OpenMode::read_write` and store the handle on success. `reopen_recorded_file` does this once and returns 0 for an empty name or a failed open. That fits the image's own convention, in which 0 means no open file, so the result can be assigned to the handle directly, and a failure writes the 0 that the repair had already put there.

The save file needs one step more, because capture has to continue at its end. If a file named LOG.TXT opens with handle 6, the present code stores 6, seeks to the end and calls `save_close` when the seek fails, and the new code does the same. If LOG.TXT has been deleted, the present code leaves the handle at 0. The new code assigns 0, skips the seek because of the test on the handle, and comes to the same check that turns `capture_on` off. The recorded name stays in place in that case under both versions.

I leave the output file out of the helper. It is reopened through `open_output_file`, which takes a name, handles the final ^Z and may forget the recorded name on failure, so the code beside it works on a copy. Forcing it into the same shape would hide that difference. The order of the disk calls also stays the same: the save file, its seek and `save_flush` come first, then the send file, then the output file.

No signature or message changes, so the main menu still gets 0 or -1 from `initialise_program` as it does now. A test worth having would write a session file with nonzero handles, a nonzero `exec_header_address` and a `save_fill` above `kHeapStart`, restart, and check those fields. It should also cover a save file that has gone missing, where `capture_on` must end at 0 while `save_file_name` keeps its text. A fresh start compared on the same fields would pin that both paths agree.

@@ -36,6 +36,24 @@
     return true;
 }
 
+// What no start carries over, fresh or restart: open files, waiting keys, a
+// run's memory and unwritten capture. The hand-over closed every file, wrote
+// the save buffer out and gave a run's memory back before the image was taken,
+// so what a restored image says of them no longer holds.
+void reset_transient_state() {
+    SessionImage& s = session();
+    s.save_file_handle = 0;
+    s.send_file_handle = 0;
+    s.output_file_handle = 0;
+    bind_key_queue();
+    ring_reset(s.key_queue);
+    // No state block is in memory until a run loads one.
+    s.exec_header_address = 0;
+    // The save buffer is empty, at the bottom of the heap.
+    s.save_buffer_start = kHeapStart;
+    s.save_fill = kHeapStart;
+}
+
 // A restored image is trusted for values but not for where its texts end or
 // where its fixed buffers lie: those are put right before anything uses them.
 void repair_restored_image() {
@@ -46,17 +64,7 @@
     s.output_file_name[kFileNameBytes - 1] = 0;
     s.key_legend[kKeyLegendBytes - 1] = 0;
     for (auto& line : s.screen_copy) line[kScreenLineBytes - 1] = 0;
-    // The hand-over closed every file before the image was taken.
-    s.save_file_handle = 0;
-    s.send_file_handle = 0;
-    s.output_file_handle = 0;
-    bind_key_queue();
-    // The hand-over gave a run's memory back before the image was taken: no
-    // state block is in memory until a run loads one.
-    s.exec_header_address = 0;
-    // The save buffer was written out before the image was taken.
-    s.save_buffer_start = kHeapStart;
-    s.save_fill = kHeapStart;
+    reset_transient_state();
     // The rings are laid out again empty below; until then nothing (a message
     // that waits for ESC while the port is programmed) may drain stale ones.
     lay_out_buffers(0);
@@ -65,25 +73,27 @@
     s.send_read_count = 0;
 }
 
+// Opens a file whose name the image kept, for reading and writing. Returns its
+// handle, or 0 (no open file) when no name is recorded or it does not open.
+uint16_t reopen_recorded_file(const char* name) {
+    if (!name[0]) return 0;
+    platform::DosResult opened = platform::dos_open(name, platform::OpenMode::read_write);
+    if (!opened.ok()) return 0;
+    return opened.value;
+}
+
 void reopen_files() {
     SessionImage& s = session();
-    if (s.save_file_name[0]) {
-        platform::DosResult opened =
-            platform::dos_open(s.save_file_name, platform::OpenMode::read_write);
-        if (opened.ok()) {
-            s.save_file_handle = opened.value;
-            if (!platform::dos_seek(opened.value, 0, platform::SeekOrigin::end).ok()) save_close();
-        }
-    }
+    s.save_file_handle = reopen_recorded_file(s.save_file_name);
+    // Capture continues at the end of the file.
+    if (s.save_file_handle != 0 &&
+        !platform::dos_seek(s.save_file_handle, 0, platform::SeekOrigin::end).ok())
+        save_close();
     // Capture goes nowhere without its file (deleted or renamed by the
     // submitted command, say): it is off, as whenever the file is closed.
     if (s.save_file_handle == 0) s.capture_on = 0;
     save_flush();
-    if (s.send_file_name[0]) {
-        platform::DosResult opened =
-            platform::dos_open(s.send_file_name, platform::OpenMode::read_write);
-        if (opened.ok()) s.send_file_handle = opened.value;
-    }
+    s.send_file_handle = reopen_recorded_file(s.send_file_name);
     if (s.output_file_name[0]) {
         char name[kFileNameBytes];
         std::strcpy(name, s.output_file_name);
@@ -113,7 +123,9 @@
     return 0;
 }
 
-int fresh_start() {
+// The terminal picture empty, its cursors at the top left, and the console
+// cleared.
+void start_screen() {
     SessionImage& s = session();
     std::memset(s.screen_copy, 0, sizeof s.screen_copy);
     s.cursor_row = 0;
@@ -122,9 +134,11 @@
     s.resume_column = 0;
     s.screen_top = 0;
     clear_screen();
-    bind_key_queue();
-    s.save_buffer_start = kHeapStart;
-    s.save_fill = kHeapStart;
+}
+
+// A line with nothing counted, nothing waiting and neither side held.
+void start_line_state() {
+    SessionImage& s = session();
     s.receive_overflows = 0;
     s.receive_errors = 0;
     s.waiting_line_end = 0;
@@ -132,22 +146,35 @@
     s.xoff_sent = 0;
     s.handshake_dropped = 0;
     s.hold_reasons = 0;
-    s.save_file_handle = 0;
+    s.clock_state = 0;
+    s.connect_seconds = 0;
+}
+
+// No save or send file is named, so nothing is captured or sent.
+void start_file_state() {
+    SessionImage& s = session();
     s.save_file_name[0] = 0;
     s.capture_on = 0;
     s.store_warning = 0;
-    s.send_file_handle = 0;
     s.send_file_name[0] = 0;
     s.sending = 0;
-    s.output_file_handle = 0;
-    s.exec_header_address = 0;
+}
+
+// No run is under way, and the printer is off with its column at the start.
+void start_run_and_printer_state() {
+    SessionImage& s = session();
     s.run_state = 0;
     s.printer_column = 0;
     s.printer_tab_spaces = 0;
     s.print_on = 0;
-    ring_reset(s.key_queue);
-    s.clock_state = 0;
-    s.connect_seconds = 0;
+}
+
+int fresh_start() {
+    start_screen();
+    reset_transient_state();
+    start_line_state();
+    start_file_state();
+    start_run_and_printer_state();
     return setup_menu(1);
 }
 
